A document that is shorter than the view, such as a single landscape page or a page at a small zoom, is pinned to the top with all the spare room beneath it, although pages are centred across. Centre such a document vertically too, and report the view's height as its total height. Documents that fill the view or run past it must keep their present positions and total height.

PageLayout is documented as placing the pages one under another, centred across, with a gap above, between and below them. The vertical placement has no counterpart to that centring. In lay_out_pages, y advances by slot.height + gap for each page, and total_height is then simply y. Nothing at that point compares y with column_height, so when the pages need less than the view, the leftover room all ends up below the last page.

Take one page 600 wide and 300 tall at a fixed zoom of 1.0, with a column height of 500 and a gap of 10. Today its top is 10 and y ends at 320, so total_height is 320 and 180 units of the view stay unused below it. With the change, the spare 180 is halved, the top becomes 100 and total_height becomes 500. The page then ends at 400, which leaves 100 below it to match the 100 above. For two pages 100 tall in the same column, the tops move from 10 and 120 to 145 and 255, and the gap of 10 between them is kept.

I want to do the shift after the loop, because y is then the exact height used, both outer gaps included. Working out the starting y beforehand would need a second sum over the page heights, which could differ slightly in rounding from the one the loop builds up. Shifting afterwards also means that a document with no spare room goes through with its tops and y untouched. A small local function, centre_down, can take the slots and both heights and return the total. The alternative is to let the view add an offset when it draws, but the view also calls page_at and pages_in with column heights, and every such call would then have to undo that offset. Keeping the shift in slot.top leaves one coordinate system for all of them.

The same amount is added to each top, so their order does not change, which matters because page lookups depend on it. When y equals or exceeds column_height, the spare is zero or negative and the present result is returned. An empty document returns before any of this. The total must become column_height and not y plus half the spare, otherwise the space below the last page would not be counted. Since the total then equals the view's height, a short document should still have nothing to scroll, though how the view derives its scroll range still has to be checked.

A test should pin the one-page case with its top of 100 and total of 500, and the two-page case to show that the inner gap survives. It should also cover a document taller than the column, whose first top stays at the gap and whose total stays the sum of page heights and gaps. A last check can ask pages_in for a band that lies wholly above a centred page and expect an empty range.

@@ -46,6 +46,28 @@
   return range;
 }
 
+namespace {
+
+// Centres a document shorter than the view from top to bottom and returns the column's total
+// height. used_height is what the pages take with their gaps, the outer two included. Example: one
+// page 300 high with gaps of 10 uses 320, so in a view of 500 its top moves from 10 to 100 and
+// 100 is left below it.
+double centre_down(std::vector<PageLayout::Slot>& slots, double used_height,
+                   double column_height) {
+  const double spare = column_height - used_height;
+  if (spare > 0.0) {
+    // All tops move by the same amount, so the gaps between pages stay as they are and the slots
+    // stay sorted by top.
+    for (PageLayout::Slot& slot : slots) slot.top += spare * 0.5;
+    return column_height;
+  }
+  // A document that fills the view or runs past it keeps its tops, with one gap above the first
+  // page.
+  return used_height;
+}
+
+}  // namespace
+
 PageLayout lay_out_pages(std::span<const PageSize> sizes, ZoomSetting zoom, double column_width,
                          double column_height, double gap) {
   PageLayout layout;
@@ -88,8 +110,9 @@
     layout.slots.push_back(slot);
     y += slot.height + gap;
   }
-  // y already holds the gap below the last page, so the total has a gap at both ends.
-  layout.total_height = y;
+  // y already holds the gap below the last page, so the height used has a gap at both ends. The
+  // column is at least as tall as the view, and a shorter document sits in the middle of it.
+  layout.total_height = centre_down(layout.slots, y, column_height);
   return layout;
 }
 
